The TCP listener can accept on one listening socket or on a group of them, one per shard, but the tests do not cover both ways evenly. The handler hand-over test only runs with the group, and no test chooses a way of accepting and then checks that cancelling closes the port. Run the hand-over checks for both ways, and add a check, also for both, that connections are refused once the listener is cancelled. A group member left open after a cancel would otherwise go unnoticed. Failing tests should name the way of accepting.

`TcpListener::create` takes a list of accept executors, and that list selects between two ways of working. An empty list means one listening socket, with each connection on a strand of its own. A filled list means one listening socket per executor, and a connection stays on the executor that accepted it. These are probably separate paths in the implementation for accepting and for closing, so a promise checked for one way says little about the other.

The hand-over test, `ConnectionsAcceptedAfterTheSetterReturnsGoToTheNewHandler`, creates its listener with `runtime.shardExecutors()` and nothing else. With `Runtime runtime(4)` that is four sockets, and the single-socket way is never tried there. Yet the listener's interface promises the same hand-over whichever list is given. The port-in-use test already covers both ways for the second listener, through a loop over `sharded` and a conditional expression that picks the list.

Cancelling has a similar gap. The tests that go through `ServedListener` cannot choose the way of accepting, because its constructor has no parameter for it. For a group, the interesting failure is a cancel that closes some sockets and forgets one: the system would keep giving connections to the socket left open. A single refused connection is good evidence against that, since the system refuses a connection to the port only when no socket is listening there for that address.

I prefer a parameterized suite to another `for (const bool sharded : ...)` loop. The hand-over test has a long body full of promises and counters that must start fresh for each way, and a loop would wrap and indent all of it. With a parameter, only its opening lines change, and each run gets its own runtime, listener and counters. The runs also appear separately in the results, as `OneSocket` and `Shards`, so a failure says which way broke. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests need the fixture `TcpListenerAccepting`. The hand-over test therefore gets a new full name, which matters to anyone who filters by the old one.

The choice of list goes into one small function, `acceptExecutors`, which the port-in-use loop can use as well. For `sharded` false it returns an empty list, and for true it returns what `shardExecutors()` gives. In the port-in-use test, with `Runtime runtime(2)`, that means an empty list and then two executors, exactly what the conditional expression yields today. In the hand-over test, the parameter true still gives the present four executors, while false adds the run with an empty list.

The new cancel test connects once before cancelling, so that a later refusal cannot simply mean that the port was never open. It also expects `boundPort()` to be 0 before `start()` and nonzero once the state handler has reported, as the interface documents. The state handler is cleared before the cancel, because it refers to a local promise and must not set it a second time.

Since `cancel()` takes effect on the runtime's threads, the first attempts afterwards may still succeed or be reset. The test therefore retries up to 200 times with a 50 ms pause and passes as soon as one attempt reports `connection_refused`. Any other outcome, success included, only leads to the next attempt. For the probe I use a plain Asio socket with an error code, because `RawPeer` fails the test when it cannot connect, and here that is the outcome I want. A sealed request would work too, but it would bring in a key and a protocol exchange that have no bearing on whether the port is closed.

The probe uses the IPv4 loopback address only, so this test says nothing about IPv6 after a cancel. The hand-over checks themselves keep their bodies and their expectations; they simply have to hold for one socket too. That run blocks the only thread behind `runtime.executor()` while the old handler waits, which makes it a stricter check that the setter does not wait for that handler.

@@ -26,6 +26,19 @@
 constexpr bool sanitized = false;
 #endif
 
+// What to accept on: a group of sockets, one per shard, or (an empty list) one socket.
+TcpListener::AcceptExecutors acceptExecutors(Runtime& runtime, bool sharded) {
+  return sharded ? runtime.shardExecutors() : TcpListener::AcceptExecutors{};
+}
+
+// Tests of what must hold for both ways of accepting; the parameter is acceptExecutors' sharded.
+class TcpListenerAccepting : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TcpListenerAccepting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Shards" : "OneSocket");
+                         });
+
 TEST(TcpListener, ServesIpv4AndIpv6Peers) {
   Runtime runtime(2);
   ServedListener served(runtime, keyOf(40), echoHandler(), 30.0);
@@ -49,8 +62,7 @@
   ServedListener first(runtime, keyOf(41), echoHandler(), 30.0);
   for (const bool sharded : {false, true}) {
     SCOPED_TRACE(sharded);
-    auto second = TcpListener::create(runtime.executor(), first.port(),
-                                      sharded ? runtime.shardExecutors() : TcpListener::AcceptExecutors{});
+    auto second = TcpListener::create(runtime.executor(), first.port(), acceptExecutors(runtime, sharded));
     std::promise<std::pair<TcpListener::State, std::error_code>> reported;
     second->setStateHandler([&reported](TcpListener::State state, std::error_code error) {
       reported.set_value({state, error});
@@ -102,9 +114,9 @@
 
 // Replacing or clearing the connection handler never waits for a call of the old one under way (which may
 // even be the one clearing it); every connection accepted after the setter returned goes to the new one.
-TEST(TcpListener, ConnectionsAcceptedAfterTheSetterReturnsGoToTheNewHandler) {
+TEST_P(TcpListenerAccepting, ConnectionsAcceptedAfterTheSetterReturnsGoToTheNewHandler) {
   Runtime runtime(4);
-  auto listener = TcpListener::create(runtime.executor(), 0, runtime.shardExecutors());
+  auto listener = TcpListener::create(runtime.executor(), 0, acceptExecutors(runtime, GetParam()));
   std::atomic<int> oldCalls{0};
   std::atomic<int> newCalls{0};
   std::atomic<bool> oldDone{false};
@@ -152,6 +164,39 @@
   listener->cancel();
 }
 
+// A connection is refused only when no socket listens on the port any more, so one refusal shows that
+// cancel() left no member of a group open.
+TEST_P(TcpListenerAccepting, CancelClosesThePort) {
+  Runtime runtime(4);
+  auto listener = TcpListener::create(runtime.executor(), 0, acceptExecutors(runtime, GetParam()));
+  std::promise<void> ready;
+  listener->setConnectionHandler([](asio::ip::tcp::socket) {});
+  listener->setStateHandler([&ready](TcpListener::State, std::error_code) { ready.set_value(); });
+  EXPECT_EQ(listener->boundPort(), 0);
+  listener->start();
+  ASSERT_EQ(ready.get_future().wait_for(20s), std::future_status::ready);
+  listener->setStateHandler({});
+  const std::uint16_t port = listener->boundPort();
+  ASSERT_NE(port, 0);
+  RawPeer before(port);
+
+  listener->cancel();
+  // cancel() acts on the runtime, so the first attempts may still get through.
+  const asio::ip::tcp::endpoint loopback(asio::ip::address_v4::loopback(), port);
+  bool refused = false;
+  for (int i = 0; i < 200 && !refused; ++i) {
+    asio::io_context context;
+    asio::ip::tcp::socket peer(context);
+    std::error_code error;
+    peer.connect(loopback, error);
+    refused = error == asio::error::connection_refused;
+    if (!refused) {
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  EXPECT_TRUE(refused);
+}
+
 // With every descriptor taken, accepting fails for a while; the listener must come back by itself once the
 // idle exchanges time out and free theirs.
 TEST(TcpListener, KeepsServingAfterRunningOutOfDescriptors) {
